The named-setting wait time in the registry only takes effect when it is stored as a DWORD. If someone enters it as a text value such as "8000", Init ignores the number and overwrites the entry with the default. Init should also accept the wait as text made up of plain decimal digits, and should leave such an entry in place, so that a deliberately chosen wait survives.

Init opens the timeouts key and asks `GetDWORD` for `kNamedSettingWaitValue`. `GetDWORD` succeeds only for a four-byte REG_DWORD, so an entry typed as a string fails in the same way as a missing one. The else branch treats both cases alike: it sets `m_named_setting_wait` to `kDefaultNamedSettingWait`, which is 5000, and then calls `SetDWORD` under the same name. For a missing value that is sensible. For a text entry it discards the number someone chose and also destroys the evidence, because the registry afterwards holds an ordinary DWORD of 5000.

The DWORD read should stay first, so that entries which work today keep giving the same wait. Only when it fails do I read the value with `GetString` and convert the text. I put both steps in a small local function with the same 1 or 0 result as `GetDWORD`, which lets Init keep its two branches. Changing `GetDWORD` itself would be the wrong level, since its contract is strict about the type and other settings probably depend on that. I also considered rewriting an accepted text entry as a DWORD, but Init can read the text again next time, so there is no reason to touch what the user stored.

For the conversion I use `std::from_chars`, because it ignores the locale, does not throw and reports overflow. The whole text has to be consumed. With "8000", the present code ends with a wait of 5000 and a registry value of 5000; the new code gives 8000 and leaves the text alone. With "8000ms", parsing stops at the "m", so the entry is refused and the result is 5000 written back, exactly as now. An empty string, a leading minus sign, surrounding spaces, a "0x" prefix and a number too large for a DWORD are refused as well. I prefer that to guessing, since a half-read wait time would be harder to notice than the default. The text "0" is accepted as zero, which matches a DWORD of zero today.

One detail comes from `GetString`: it returns the content of a value whatever its type, so a binary entry whose bytes happen to be decimal digits would be accepted too. That is unlikely and harmless enough that a separate type check does not seem worthwhile. The output variable is written only after a complete parse, and a key that does not open still leaves the wait time as it was, because the new read happens inside the existing handle check.

Tests should store "8000" as a string, run Init, and check both that `GetNamedSettingWait` returns 8000 and that the stored value is still that string. A second case should use "8000ms" and expect 5000 in the object and as a DWORD in the registry. An existing DWORD and a missing value deserve a case each, to confirm that those two paths behave as before.

@@ -2,6 +2,10 @@
 // The Print, Page Setup and page definition sheets are not part of this library yet, so each
 // runner answers that its dialog was not shown.
 #include "pressroom/print_ui_interface.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "foundation/print_reg_key.h"
 #include "platform/registry/registry.h"
@@ -25,6 +29,21 @@
 // manager when their mode is 1. Init loads the control library, and the destructor releases it.
 constexpr INT kMetricUnit = 3;
 
+// Reads a wait time stored as a REG_DWORD or as text of decimal digits. Text with anything else
+// in it (a sign, spaces, a unit, a "0x" prefix) or a number too large for a DWORD gives 0, and
+// *wait is then left alone.
+BOOL ReadWaitTime(foundation::CPrintRegKey& key, const char* name, DWORD* wait) {
+    if (key.GetDWORD(name, wait)) return 1;
+    std::string text;
+    if (!key.GetString(name, text)) return 0;
+    DWORD parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return 0;
+    *wait = parsed;
+    return 1;
+}
+
 }  // namespace
 
 // Tests the engine directly because the base is built before m_engine is set, so printerManager()
@@ -53,11 +72,13 @@
     foundation::CPrintRegKey key(path.c_str(), KEY_READ | KEY_WRITE);
     if (key.handle()) {
         DWORD wait = 0;
-        if (key.GetDWORD(kNamedSettingWaitValue, &wait)) {
+        if (ReadWaitTime(key, kNamedSettingWaitValue, &wait)) {
+            // A wait given as text stays text in the registry; a later Init reads it the same way.
             m_named_setting_wait = wait;
         } else {
             m_named_setting_wait = kDefaultNamedSettingWait;
-            // Storing the default puts the value in the registry, where a later Init finds it.
+            // Storing the default puts the value in the registry, where a later Init finds it. It
+            // also replaces an entry that does not hold a usable wait time.
             key.SetDWORD(kNamedSettingWaitValue, kDefaultNamedSettingWait);
         }
     }
